Building the job option line does more copying than it needs to. For every marked PPD choice and every ticket setting held as text, JobOptionString assembles the option in a temporary string and then copies it into the line. A plain marked choice is copied into yet another string before that. This work grows with the number of marked choices and ticket settings, and it is repeated each time the line is built. Please cut these intermediate strings. The resulting text must stay exactly the same, including order, spacing and escaping, and QuoteJobOption must keep its present results.

JobOptionString has two loops, one over the PPD's marked choices and one over the settings' keys. Both end in the same expression: append is given the result of QuoteJobOption. QuoteJobOption returns a std::string of its own, and append copies its characters into out. Each option is therefore written twice, once into a temporary and once into the line, and the temporary is thrown away straight afterwards.

The marked-choice loop has a further copy. The conditional that picks between customValue and c->choice has type std::string, because customValue returns one. A plain choice, which is already a C string inside the PPD, is therefore converted to a std::string just to be passed on as a string_view. Only the "Custom" case really needs a string built for it. QuoteJobOption itself also starts from a copy of the name and then grows it, so a long name probably causes at least one reallocation. Ticket keys all begin with kTicketKeyPrefix, which is longer than the usual small-string buffer, so their temporaries normally live on the heap.

The direct remedy is to let the quoting write into the destination. I add an overload of append that takes the name and the value separately. It calls the existing two-argument append with the name, which keeps the rule about the separating space in one place, and then writes the equals sign, the opening quote, the escaped characters and the closing quote onto out. The escaping loop moves there unchanged, together with its comment.

QuoteJobOption has to stay, since the print window calls it directly to add options of its own. I don't want two copies of the escaping rule, so it becomes a thin wrapper that calls the new overload on an empty string. Because that string is empty, no leading space is written. I also reserve the name's length plus the value's length plus three, for the equals sign and the two quotes. That covers the whole result when nothing needs escaping. A value with quotes or backslashes can still make the string grow, which is harmless.

I considered reserving space for the whole line in JobOptionString as well. That would need a size estimate, and therefore an extra pass over the marked array, whose cursor the loop depends on. The string's own geometric growth is good enough there. I also leave alone the other callers that pass a finished option to the two-argument append. The dialog's general options are a small fixed set, unlike the two loops, and they gain from the reservation in QuoteJobOption anyway.

Take an empty line and a marked option Duplex with the choice None. Today a string holding None is made, then a temporary holding Duplex="None", and then those 13 characters are copied into out. With the overload they go straight into out, and out ends up the same. If InputSlot with Tray1 comes next, out is not empty, so a space is written first and the line reads Duplex="None" InputSlot="Tray1" either way. For a name Key and a value a"b, both versions give Key="a\"b".

Lifetimes and ordering need a check, because the new parameters are views. The string returned by customValue is a temporary argument, so it lives until the append call has finished, and it is complete before anything is written to out. The keyword and the plain choice belong to the PPD, and text points into the settings, which are not modified here. None of these views refers to out, so growing out cannot invalidate them. The new overload does not touch ppd->marked, so the loop's position is safe.

A test should compare complete strings, since any difference in spacing or escaping would be a regression. Useful cases are a plain choice followed by a custom one, a ticket value containing both a quote and a backslash, an empty ticket value, which must still give a pair of quotes, and a call to QuoteJobOption alone, which must not begin with a space. The comment at the top of the file says that values are quoted before being appended, which no longer fits the loops, so I reword it.

@@ -2,7 +2,7 @@
  * Turns the dialog's state into one line of name="value" options separated by spaces. The PPD's
  * marked choices come first, then the ticket settings held as text, and for a dialog job the
  * general choices such as copies, sides and layout follow. Values pass through the same quoting
- * step before being appended. The PPD is only read, but its internal array cursors move during the
+ * step on their way in. The PPD is only read, but its internal array cursors move during the
  * walk, so it must not be walked elsewhere at the same time.
  */
 #include "job_options.h"
@@ -23,6 +23,21 @@
     if (!out.empty())
         out += ' ';
     out += option;
+}
+
+// Writes name="value" straight into the line, without building the option in a string of its own
+// first.
+void append(std::string &out, std::string_view name, std::string_view value) {
+    append(out, name);
+    out += "=\"";
+    // Quotes and backslashes get a backslash in front, so a"b becomes a\"b and cannot end the
+    // value early. The name is copied unchanged.
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
 }
 
 // With %g trailing zeros are dropped and six significant digits kept: 612.0 becomes 612 and
@@ -92,16 +107,10 @@
 } // namespace
 
 std::string QuoteJobOption(std::string_view name, std::string_view value) {
-    std::string out(name);
-    out += "=\"";
-    // Quotes and backslashes get a backslash in front, so a"b becomes a\"b and cannot end the
-    // value early. The name is copied unchanged.
-    for (const char c : value) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    // Three more for the equals sign and the two quotes. Only escapes can make it grow further.
+    out.reserve(name.size() + value.size() + 3);
+    append(out, name, value);
     return out;
 }
 
@@ -114,9 +123,11 @@
              c = static_cast<ppd_choice_t *>(cupsArrayNext(ppd->marked))) {
             if (c->option == nullptr)
                 continue;
-            const std::string value =
-                std::strcmp(c->choice, "Custom") == 0 ? customValue(ppd, *c->option) : c->choice;
-            append(out, QuoteJobOption(c->option->keyword, value));
+            // A plain choice is written straight from the PPD. Only a custom value is built first.
+            if (std::strcmp(c->choice, "Custom") == 0)
+                append(out, c->option->keyword, customValue(ppd, *c->option));
+            else
+                append(out, c->option->keyword, c->choice);
         }
     }
     // Keys ending in the reference suffix are left out, as are those for which no text is
@@ -125,7 +136,7 @@
         if (!key.starts_with(kTicketKeyPrefix) || key.ends_with(kReferenceSuffix))
             continue;
         if (const std::string *text = settings.text(key))
-            append(out, QuoteJobOption(key, *text));
+            append(out, key, *text);
     }
     return out;
 }
